Pairing failures tell the person or device too little. A status poll without a pairing token is told its token is unknown, and a claim with no code is looked up like a real one. When a poll or claim fails inside the server, the 500 answer does not say what failed, unlike a failed pairing start.

Polls without a token should get a 401 that names the missing header, and blank codes a 400 asking for the code, both before any lookup. Unexpected poll and claim failures should name the operation. Other refusals should keep their status and text.

The pairing starts already have their own failure text, `kStartFailed`, but the polls and claims do not. `answerPoll` passes only `.unauthorized` to `domainCall`, so an unexpected failure has an empty `other` text, which the shared mapping answers as "internal error". `claimPairing` passes no texts and gets `kDomainTexts`, whose `other` is also "internal error". `claimRelayBox` goes through `domainAnswer` without texts, so it probably ends the same way. An admin who sees "internal error" while typing a code cannot tell which step went wrong.

The second gap is input that was never sent. `answerPoll` hands `r.header("X-Pairing-Token")` straight to the service, and `header` gives an empty string when the field is absent. The service then presumably refuses the empty token as Unauthorized, and the device is told "unknown pairing token". That sends whoever is writing the device client looking for an expired or mistyped token, when the header was simply not set. The claims behave alike: `in->Code` is passed on unchecked, so an empty form field becomes a lookup.

For the polls, I read the header into a local `token` first and refuse an empty one with `RefusalKind::Unauthorized` and a text naming `X-Pairing-Token`. Keeping 401 matters, because a device probably acts on the status rather than the text, and a request without credentials is a 401 in this API anyway. A 400 would be defensible for a missing header, but it would give devices a new status to handle for no benefit. Present tokens still go to the same service call, and `kUnknownToken` stays the text for those it refuses. I also add `kPollFailed` as the `other` text beside it.

For the claims, I want one small helper, `codeGiven`, shared by both handlers, since the rule and the text are the same for a display and a relay box. It treats a code of only spaces, tabs or line breaks as missing. The display claim is documented to trim its code, so such a code cannot match there, and the box claim probably trims as well. I could have put the check into `readJSON`, but that decoder is generic and knows nothing about codes. The check sits after the body is read and after `claimAllowed`, so a blank attempt still counts against the limiter exactly as any other claim does.

Both claims then share `kClaimTexts`, which keeps `kDomainTexts.notFound` and replaces only the unexpected-failure text. Validation errors and conflicts carry their own messages through the mapping, so an expired code or an occupied slot reads as before. For `claimRelayBox`, I switch from `domainAnswer` to `domainCall`, which takes texts and is what `claimPairing` already uses. Returning the device from the lambda lets me build the same `id` and `zoneIds` members once the call has succeeded. Whether the header that declares `domainAnswer` is still needed here has to be checked separately; leaving its include in place is harmless.

Take a poll with no `X-Pairing-Token`. Today the service is asked about "" and, assuming it refuses that, the answer is 401 "unknown pairing token". With the check it is 401 "missing pairing token: send it in the X-Pairing-Token header", and the service is not called. Take a display claim with the body `{"slotNo": 2}`. `Code` stays empty and `ClaimPairing` is called with it today; afterwards the answer is 400 "enter the pairing code of the device".

Answering early changes precedence in two corners. A poll without a token during a database outage gets 401 rather than 503, which is right because no retry can help it. A blank code for a zone that does not exist gets the 400 about the code, even if the service would have complained about the zone first.

Tests should cover a poll without the header on both status routes, expecting 401 and the new text, and a wrong token still giving "unknown pairing token". For both claims, they should send a missing code, an empty one and one of spaces, expecting 400. A service that throws an ordinary exception should give 500 with "could not read the pairing status" or "could not claim the pairing code", and a successful box claim should still answer `id` and `zoneIds`.

@@ -75,21 +75,38 @@
 }
 
 constexpr std::string_view kUnknownToken = "unknown pairing token";
+constexpr std::string_view kMissingToken = "missing pairing token: send it in the X-Pairing-Token header";
+constexpr std::string_view kMissingCode = "enter the pairing code of the device";
 constexpr std::string_view kStartFailed = "could not start pairing";
+constexpr std::string_view kPollFailed = "could not read the pairing status";
+// The texts of both claims: those of the version-2 routes, but a claim that
+// fails for no fault of the caller says so.
+constexpr FailureTexts kClaimTexts{.notFound = kDomainTexts.notFound, .other = "could not claim the pairing code"};
 constexpr std::string_view kTooManyClaims = "too many attempts; wait a few minutes and try again";
 constexpr std::string_view kTooManyStarts = "too many pairing starts from this address; wait a few minutes and try again";
 
-// A device's poll of its pairing: 401 for a token the service refuses, 503
-// when the database could not tell (the device keeps its token), else the
-// status and, once paired, where CORE is, the device's own members (paired)
-// and its key when there is one.
+// Whether a claim names a code at all; a blank one is answered 400 here, as
+// no device can have it.
+bool codeGiven(http::ResponseWriter& w, const std::string& code) {
+  if (code.find_first_not_of(" \t\r\n") != std::string::npos) return true;
+  refuse(w, RefusalKind::BadInput, kMissingCode);
+  return false;
+}
+
+// A device's poll of its pairing: 401 for a missing token or one the service
+// refuses, 503 when the database could not tell (the device keeps its token),
+// 500 when the poll failed otherwise, else the status and, once paired, where
+// CORE is, the device's own members (paired) and its key when there is one.
 template <class Area, class Poll, class Paired>
 void answerPoll(http::ResponseWriter& w, http::Request& r, Area& svc, Poll (Area::*poll)(std::string_view),
                 Paired paired) {
+  const std::string token = r.header("X-Pairing-Token");
+  if (token.empty()) {
+    refuse(w, RefusalKind::Unauthorized, kMissingToken);
+    return;
+  }
   Poll p;
-  if (!domainCall(w, {.unauthorized = kUnknownToken},
-                  [&] { p = (svc.*poll)(r.header("X-Pairing-Token")); }))
-    return;
+  if (!domainCall(w, {.unauthorized = kUnknownToken, .other = kPollFailed}, [&] { p = (svc.*poll)(token); })) return;
   json::Sorted out = json::Sorted::object();
   out["status"] = p.Status;
   if (p.Status == "paired") {
@@ -160,9 +177,10 @@
 void Pairing::claimPairing(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   if (!claimAllowed(w, r)) return;
   auto in = readJSON<pairingClaimRequest>(w, r);
-  if (!in) return;
+  if (!in || !codeGiven(w, in->Code)) return;
   domain::Display d;
-  if (!domainCall(w, [&] { d = pairings_->ClaimPairing(c.OrgID, r.pathValue("zoneId"), in->Code, in->SlotNo); }))
+  if (!domainCall(w, kClaimTexts,
+                  [&] { d = pairings_->ClaimPairing(c.OrgID, r.pathValue("zoneId"), in->Code, in->SlotNo); }))
     return;
   // A device bound before in the slot loses its key: boxes drop it too.
   pushReloadToZoneBoxes(displays_.get(), relayBoxes_.get(), *hub_, c.OrgID, d.ZoneID);
@@ -175,14 +193,15 @@
 void Pairing::claimRelayBox(http::ResponseWriter& w, http::Request& r, const Caller& c) {
   if (!claimAllowed(w, r)) return;
   auto in = readJSON<halvoClaimRequest>(w, r);
-  if (!in) return;
-  domainAnswer(w, 200, [&] {
-    const auto d = relayBoxes_->ClaimHalvoDevice(c.OrgID, r.pathValue("zoneId"), in->Code);
-    json::Value out = json::Value::object();
-    out["id"] = d.ID;
-    out["zoneIds"] = listOrNull(d.ZoneIDs);
-    return out;
+  if (!in || !codeGiven(w, in->Code)) return;
+  const auto d = domainCall(w, kClaimTexts, [&] {
+    return relayBoxes_->ClaimHalvoDevice(c.OrgID, r.pathValue("zoneId"), in->Code);
   });
+  if (!d) return;
+  json::Value out = json::Value::object();
+  out["id"] = d->ID;
+  out["zoneIds"] = listOrNull(d->ZoneIDs);
+  writeJSON(w, 200, out);
 }
 
 }  // namespace velora::api::v2
